Each field binding in the statistics content registration spells out the component's type name as a string, although the slot being bound already determines that type. The name only appears in the error for an object that lacks the component. A mismatched name would therefore compile and surface only as a misleading content error. State each component's name in one place, so that the nineteen bindings cannot disagree with their slots and read more simply. Field names, which fields may be left out, binding order and error texts must stay as they are.

The four configure functions in this file bind nineteen fields between them. Each binding names the field, the slot and the slot's component type as a string literal. Those nineteen literals cover only eight distinct component types, and "StatisticItemUI", "Text" and "Image" recur several times. The slot is a typed pointer, so the compiler already knows which type is meant, and the string repeats that fact by hand.

The repetition matters because nothing checks it. ComponentRef deduces T from the slot and looks the component up by T, while the string is used only to build the message when the lookup fails. A binding that passes a Text slot together with "Image" therefore compiles and works for correct content. It goes wrong only when an author has made a mistake, which is exactly when the message needs to be right. The present literals all match their slots, so this is a refactor and not a bug fix.

Take the Customers field, pointing at an object named "Row" that has no StatisticItemUI. Today the call passes "StatisticItemUI", and the failure reads "Row has no StatisticItemUI". With the new code the same name comes from the type of screen.Customers, and the text is identical. If someone copied the Icon binding today for a Text slot and forgot to change "Image", an object without a Text would be reported as having no Image. With the new code there is no string at the binding to forget.

I want the type to select the name. A small struct, ContentTypeName, holds one static Of overload per component type, each taking a pointer to that type and returning its name. The pointer's value is never used, which matters because the slots are still null when they are bound. Passing the slot itself picks the right overload without any explicit template argument.

I considered a template specialised for each type, with an empty default. It needs two lines per type, and a forgotten type falls through to the default unless an assertion guards it. With overloads, a slot of an unrelated, unlisted type simply does not compile. One limit remains: a slot whose type derives from a listed one would convert to the base pointer and take the base's name. None of the eight types bound here derives from another, so that does not arise now, and a derived type could be given its own overload.

Leaving out the type argument altogether is tempting, because ComponentRef has a default for it. That default is "the component", so the message for the Customers example would become "Row has no the component". That is worse for whoever fixes the content, and it would alter an error text. Deriving the name from the C++ type is no better, since it would bring in namespaces that content authors never write.

On top of the names I add BindRef, which takes a field node, a slot and the context, and forwards them to ComponentRef with the looked-up name. Required bindings keep fields.Get at the call, so it stays visible which fields the content must supply, and a missing one still fails in Get. OptionalRef keeps its Find test, loses its type parameter and binds through BindRef. I keep Find there instead of switching to Has followed by Get, because that leaves the treatment of absent and null values exactly as it is.

Timing and lifetime need a check, because ComponentRef defers the assignment until the object tree is built. Its callback captures the slot by reference, and BindRef takes the slot as T*&, so the captured reference still refers to the component's own member and not to a local of BindRef. The node is taken by value into the callback, and the name is copied into a std::string, so nothing dangles after BindRef returns. Bindings are also queued in the same order as before.

The literals passed to the Register calls stay. They define the names under which the types are registered, whereas the new struct only describes slots in errors, and StatisticsUI is registered without being the type of any slot here. RegisterStatisticsContent keeps its signature, so its call in the frame's asset setup is unaffected. The comments about the department area, the chart without data and the two images of the bar still hold.

A test should build a statistics row from content whose StatText points at an object without a Text, and expect the error to end in "has no Text". The same check on Graph, with an object that lacks a StatisticGraphUI, covers the path through OptionalRef. A row that leaves out ProgressBar and Graph should build with both pointers null, and a department row without GoButton should still fail as a missing field. These expectations hold for the present code as well, which makes them a fair guard for the refactor.

@@ -29,13 +29,31 @@
 
 namespace {
 
+// The content type name of each component that a field here can refer to, for the error when the
+// named object has no such component. Only the pointer's type counts; it may be null.
+struct ContentTypeName {
+    static const char* Of(const StatisticItemUI*) { return "StatisticItemUI"; }
+    static const char* Of(const DepartmentItemUI*) { return "DepartmentItemUI"; }
+    static const char* Of(const StatisticProgressBarUI*) { return "StatisticProgressBarUI"; }
+    static const char* Of(const StatisticGraphUI*) { return "StatisticGraphUI"; }
+    static const char* Of(const engine::ui::Button*) { return "Button"; }
+    static const char* Of(const engine::ui::Image*) { return "Image"; }
+    static const char* Of(const engine::ui::Slider*) { return "Slider"; }
+    static const char* Of(const engine::ui::Text*) { return "Text"; }
+};
+
+// Binds a field to a slot; the slot's type decides which component is looked up and named.
+template <class T>
+void BindRef(const ContentNode& field, T*& slot, ComponentBuildContext& context) {
+    context.ComponentRef(field, slot, ContentTypeName::Of(slot));
+}
+
 // Binds a field that the content may leave out. Without it the slot keeps its null default, so
 // code using the pointer has to test it first.
 template <class T>
-void OptionalRef(const ContentNode& fields, const char* name, T*& slot, const char* type,
-                 ComponentBuildContext& context) {
+void OptionalRef(const ContentNode& fields, const char* name, T*& slot, ComponentBuildContext& context) {
     if (const auto field = fields.Find(name)) {
-        context.ComponentRef(*field, slot, type);
+        BindRef(*field, slot, context);
     }
 }
 
@@ -47,23 +65,21 @@
     // statistic each one shows.
     injectors.Register<StatisticsUI>(
         components, "StatisticsUI", [](StatisticsUI& screen, const ContentNode& fields, ComponentBuildContext& context) {
-            context.ComponentRef(fields.Get("Customers"), screen.Customers, "StatisticItemUI");
-            context.ComponentRef(fields.Get("Income"), screen.Income, "StatisticItemUI");
-            context.ComponentRef(fields.Get("Yard"), screen.Yard, "StatisticItemUI");
-            context.ComponentRef(fields.Get("Parking"), screen.Parking, "StatisticItemUI");
-            context.ComponentRef(fields.Get("PartsDepartmentItem"), screen.PartsDepartmentItem, "DepartmentItemUI");
-            context.ComponentRef(fields.Get("ToolRentalDepartmentItem"), screen.ToolRentalDepartmentItem,
-                                 "DepartmentItemUI");
-            context.ComponentRef(fields.Get("ServiceAreaDepartmentItem"), screen.ServiceAreaDepartmentItem,
-                                 "DepartmentItemUI");
+            BindRef(fields.Get("Customers"), screen.Customers, context);
+            BindRef(fields.Get("Income"), screen.Income, context);
+            BindRef(fields.Get("Yard"), screen.Yard, context);
+            BindRef(fields.Get("Parking"), screen.Parking, context);
+            BindRef(fields.Get("PartsDepartmentItem"), screen.PartsDepartmentItem, context);
+            BindRef(fields.Get("ToolRentalDepartmentItem"), screen.ToolRentalDepartmentItem, context);
+            BindRef(fields.Get("ServiceAreaDepartmentItem"), screen.ServiceAreaDepartmentItem, context);
         });
     // This row's Init takes a statistic, not a service, so it is called by StatisticsUI once the
     // row is known, and not by injection.
     components.Register<StatisticItemUI>(
         "StatisticItemUI", [](StatisticItemUI& row, const ContentNode& fields, ComponentBuildContext& context) {
-            OptionalRef(fields, "ProgressBar", row.ProgressBar, "StatisticProgressBarUI", context);
-            context.ComponentRef(fields.Get("StatText"), row.StatText, "Text");
-            OptionalRef(fields, "Graph", row.Graph, "StatisticGraphUI", context);
+            OptionalRef(fields, "ProgressBar", row.ProgressBar, context);
+            BindRef(fields.Get("StatText"), row.StatText, context);
+            OptionalRef(fields, "Graph", row.Graph, context);
         });
     injectors.Register<DepartmentItemUI>(
         components, "DepartmentItemUI",
@@ -71,23 +87,23 @@
             // The area read here is what the row's button later sends in its SelectAreaCommand, so
             // it has to match the department the row stands for.
             row.Type = ReadInterfaceType(fields);
-            OptionalRef(fields, "Icon", row.Icon, "Image", context);
-            OptionalRef(fields, "Name", row.Name, "Text", context);
-            context.ComponentRef(fields.Get("Income"), row.Income, "Text");
-            context.ComponentRef(fields.Get("Speed"), row.Speed, "Text");
-            context.ComponentRef(fields.Get("GoButton"), row.GoButton, "Button");
-            context.ComponentRef(fields.Get("UpgradeProgress"), row.UpgradeProgress, "Slider");
+            OptionalRef(fields, "Icon", row.Icon, context);
+            OptionalRef(fields, "Name", row.Name, context);
+            BindRef(fields.Get("Income"), row.Income, context);
+            BindRef(fields.Get("Speed"), row.Speed, context);
+            BindRef(fields.Get("GoButton"), row.GoButton, context);
+            BindRef(fields.Get("UpgradeProgress"), row.UpgradeProgress, context);
             // The chart is bound here but stays without data until StatisticsUI calls its Init
             // with the department's statistic.
-            context.ComponentRef(fields.Get("IncomeGraph"), row.IncomeGraph, "StatisticGraphUI");
+            BindRef(fields.Get("IncomeGraph"), row.IncomeGraph, context);
         });
     injectors.Register<StatisticProgressBarUI>(
         components, "StatisticProgressBarUI",
         [](StatisticProgressBarUI& bar, const ContentNode& fields, ComponentBuildContext& context) {
             // Two images with separate roles: Progress has its fill amount animated, Fill only
             // takes the colour.
-            context.ComponentRef(fields.Get("Progress"), bar.Progress, "Image");
-            context.ComponentRef(fields.Get("Fill"), bar.Fill, "Image");
+            BindRef(fields.Get("Progress"), bar.Progress, context);
+            BindRef(fields.Get("Fill"), bar.Fill, context);
         });
 }
 
